In the print dialog, the page setup chosen for a printer is lost as soon as another printer is selected. It is also ignored when the dialog asks for a PDF file name and writes the file itself. A printer missing from the list but picked in the system dialog is replaced by the first entry.

Keep the paper, copies, collation, duplex and colour of each printer entry while the dialog is open. Use the chosen page for PDF files, and add the missing printer to the list. Show the current entry's page setup, with a button that returns it to the default.

The dialog holds a single `QPrinter` in `tiskarna_`, and everything the user sets up lives only in that object. The comment above `Tiskarna` says so plainly: when the cached printer no longer matches the combo's entry, a new one replaces it and the settings made on the old one are lost. Nothing in the dialog tells the user that this has happened.

Take a user who opens the system dialog for a printer called Kancelar and picks A5 and two copies. The user then selects Sklad, previews there and returns to Kancelar. Today the preview on Sklad replaces the `QPrinter`, and the next use of Kancelar builds another one that only gets `setPrinterName`. The protocol then prints with that printer's defaults, whatever they are, in one copy unless the driver says otherwise. With the setup kept per entry, the new `QPrinter` for Kancelar gets A5 and two copies back.

The PDF entry has a related gap. When `Tiskni` has to ask for a file name, it calls `PlochaPdf(*cesta)`, whose second parameter defaults to `StrankaPdf()`, an A4 page with 5 mm margins. If the user has changed the page on the PDF printer, for example through the page setup that Qt's preview offers, the preview shows that page but the written file is still A4. The page remembered for the PDF entry has to be passed there, with `StrankaPdf()` as the fallback, so a user who has touched nothing gets the same file as today.

The third problem is in `NastavTiskarnu`. After the system dialog is accepted, the name is looked up with `findText`, and `std::max(0, ...)` turns a miss into index 0. Suppose the list holds Kancelar and "Soubor PDF", and the user picks Nova, a printer installed after the dialog was opened. The lookup gives -1, the combo shows Kancelar, and the next print goes to Kancelar through a fresh `QPrinter`. That is the wrong device, with no warning. Inserting Nova before the PDF entry gives it index 1 and selects it, and the configured printer still matches the entry.

The obvious home for the state would be a map from printer name to setup, but that needs a new class member, and I want to leave the class declaration alone. The combo already has one item per printer, and Qt items carry arbitrary data under user roles. Storing the setup there ties its lifetime to the entry and to the dialog. It also keeps the setup attached to the right item when a new printer is inserted and the indexes shift.

I also considered keeping one live `QPrinter` per entry. That would preserve more, page ranges included, but it holds several printer objects open and needs somewhere to own them. Copying five values is enough: the page layout, copy count, collation, duplex mode and colour mode. A page range and an output file name are choices for one particular print rather than a setup, so I leave them out on purpose.

There are two moments when the user can change the printer: the system dialog and the preview. In `NastavTiskarnu` I record the setup only after acceptance, so a cancelled dialog stores nothing. In `Nahled` I record it after `NahledTisku` returns. The drawing lambda captures the local `beh` and `casti` by reference, so the call must already be synchronous for the present code to be correct, and the printer is in its final state by then.

Both system dialogs may also change which device the `QPrinter` stands for. The setup is therefore stored under the name derived from the printer itself: the PDF entry for `PdfFormat`, otherwise `printerName()`. If the user starts on Kancelar and switches to PDF inside the system dialog, the PDF entry receives the setup and Kancelar keeps what it had. After a preview, a name that is not in the list is simply skipped, because a preview should not change the list.

An empty native printer name is the one case where nothing sensible can be added. The helper then returns -1, nothing is recorded, and the selection falls back to index 0 as it does now. Without that check, an entry with no text would appear in the list.

In `Tiskarna` the restore comes after the existing branches, so the PDF page or the printer name is set first and the remembered values are applied on top. An entry with no remembered layout returns early from the restore and gets exactly the setup it gets today. A cached printer that still matches is not touched, because it already holds the live state.

Once the dialog remembers a setup, the user has to be able to see it and get rid of it. A row under the printer shows the paper name and size, and for a printer also a copy count above one, two-sided printing and greyscale. For Kancelar in the example it reads "Stránka: A5 (148 × 210 mm), počet kopií: 2", provided the rest is at its defaults. An untouched printer reads "Stránka: výchozí nastavení tiskárny". I avoid building a `QPrinter` just to name its paper, since that may mean a query to a slow print server on every selection.

The reset button clears the five roles and drops the cached printer, because otherwise the old setup would survive in `tiskarna_`. Dropping it also forgets a PDF file name chosen in the system dialog, so the next print asks for one, which is the normal path for that entry. The button is enabled only while the current entry has something remembered. `Obnov` refreshes the row, and the combo's `currentTextChanged` now triggers it. I connect that signal after `NaplnTiskarny`, so filling the list does not cause a run of refreshes. `NastavTiskarnu` blocks the combo's signals and therefore calls `Obnov` itself.

I do not write any of this to the settings. The stored keys stay the printer name and the two fonts, and a paper size remembered for weeks could surprise more than it helps. The setup ends with the dialog.

A test should pin down that a fresh dialog on the PDF entry shows A4, 210 × 297 mm, that the reset button starts disabled, and that the PDF written through `VyberPdf` still has an A4 page. Switching the combo between entries should change the text of the row. The insertion of an unlisted printer and the round trip between two printers need real or simulated print queues, so those probably have to be checked by hand.

@@ -3,7 +3,10 @@
  * "Tiskarny" settings section, builds the widgets and wires the buttons. Each section checkbox
  * reruns Obnov, which enables printing and preview only while some section is checked. Tiskarna
  * lazily creates or reuses a QPrinter that matches the combo's entry, and NastavTiskarnu, Nahled
- * and Tiskni all go through it, so paper chosen in the system dialog carries over. Only a
+ * and Tiskni go through it. The page setup made for an entry (paper, copies, collation, duplex,
+ * colour) is kept as item data of that entry while the dialog is open, so it survives a change of
+ * printer and its page also shapes the PDF file that Tiskni writes itself. The row under the
+ * printer shows the setup and can return the entry to its default. Only a
  * successful Tiskni writes the comment, printer and fonts back to Volby and the settings before
  * closing. VyberPdf and VyberPismo are replaceable hooks for the file and font choices.
  */
@@ -24,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -40,6 +45,107 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The page setup of a printer travels with its entry in the printer list as item data, so it
+// outlives the QPrinter it was made on. An entry without RoleStranka has no setup of its own.
+enum RolePolozky {
+    RoleStranka = Qt::UserRole, // QPageLayout
+    RoleKopie,                  // int
+    RoleRazeni,                 // bool, collated copies
+    RoleOboustranne,            // QPrinter::DuplexMode as int
+    RoleBarva,                  // QPrinter::ColorMode as int
+};
+
+// The text of the entry that stands for the printer as it is set up now.
+QString JmenoPolozky(const QPrinter& tiskarna)
+{
+    return tiskarna.outputFormat() == QPrinter::PdfFormat ? QString::fromUtf8(PolozkaPdf) : tiskarna.printerName();
+}
+
+// The index of the printer's entry. A printer that the list does not have yet (installed since
+// the dialog was opened) is added before the PDF entry, which stays last. -1 for a printer
+// without a name.
+int NajdiNeboPridej(QComboBox& seznam, const QPrinter& tiskarna)
+{
+    const QString jmeno = JmenoPolozky(tiskarna);
+    const int nalezena = seznam.findText(jmeno);
+    if (nalezena >= 0 || jmeno.isEmpty())
+        return nalezena;
+    const int nova = std::max(0, seznam.findText(QString::fromUtf8(PolozkaPdf)));
+    seznam.insertItem(nova, jmeno);
+    return nova;
+}
+
+bool MaSestavu(const QComboBox& seznam, int polozka)
+{
+    return seznam.itemData(polozka, RoleStranka).isValid();
+}
+
+// Keeps the printer's present setup with the entry; a negative index keeps nothing.
+void ZapamatujSestavu(QComboBox& seznam, int polozka, const QPrinter& tiskarna)
+{
+    if (polozka < 0)
+        return;
+    seznam.setItemData(polozka, QVariant::fromValue(tiskarna.pageLayout()), RoleStranka);
+    seznam.setItemData(polozka, tiskarna.copyCount(), RoleKopie);
+    seznam.setItemData(polozka, tiskarna.collateCopies(), RoleRazeni);
+    seznam.setItemData(polozka, static_cast<int>(tiskarna.duplex()), RoleOboustranne);
+    seznam.setItemData(polozka, static_cast<int>(tiskarna.colorMode()), RoleBarva);
+}
+
+// Sets a new printer up as the entry remembers it; without a remembered setup it stays as it is.
+void VratSestavu(const QComboBox& seznam, int polozka, QPrinter& tiskarna)
+{
+    if (!MaSestavu(seznam, polozka))
+        return;
+    tiskarna.setPageLayout(seznam.itemData(polozka, RoleStranka).value<QPageLayout>());
+    tiskarna.setCopyCount(seznam.itemData(polozka, RoleKopie).toInt());
+    tiskarna.setCollateCopies(seznam.itemData(polozka, RoleRazeni).toBool());
+    tiskarna.setDuplex(static_cast<QPrinter::DuplexMode>(seznam.itemData(polozka, RoleOboustranne).toInt()));
+    tiskarna.setColorMode(static_cast<QPrinter::ColorMode>(seznam.itemData(polozka, RoleBarva).toInt()));
+}
+
+void ZapomenSestavu(QComboBox& seznam, int polozka)
+{
+    for (int role = RoleStranka; role <= RoleBarva; ++role)
+        seznam.setItemData(polozka, QVariant(), role);
+}
+
+// The page of a PDF file: the one remembered for the PDF entry, else the standard one.
+QPageLayout StrankaSouboru(const QComboBox& seznam)
+{
+    const int polozka = seznam.findText(QString::fromUtf8(PolozkaPdf));
+    return MaSestavu(seznam, polozka) ? seznam.itemData(polozka, RoleStranka).value<QPageLayout>() : StrankaPdf();
+}
+
+QString PopisPapiru(const QPageLayout& stranka)
+{
+    const QPageSize papir = stranka.pageSize();
+    const QSize mm = papir.size(QPageSize::Millimeter).toSize();
+    return QStringLiteral("Stránka: %1 (%2 × %3 mm)").arg(papir.name()).arg(mm.width()).arg(mm.height());
+}
+
+// The setup of the chosen entry in words. The paper of a printer that nobody has set up yet is
+// not looked up, since asking a network printer may take long.
+QString PopisSestavy(const QComboBox& seznam)
+{
+    // Copies and duplex mean nothing in a file, so the PDF entry shows only its paper.
+    if (seznam.currentText() == QString::fromUtf8(PolozkaPdf))
+        return PopisPapiru(StrankaSouboru(seznam));
+    const int polozka = seznam.currentIndex();
+    if (!MaSestavu(seznam, polozka))
+        return QStringLiteral("Stránka: výchozí nastavení tiskárny");
+    QString popis = PopisPapiru(seznam.itemData(polozka, RoleStranka).value<QPageLayout>());
+    const int kopie = seznam.itemData(polozka, RoleKopie).toInt();
+    if (kopie > 1)
+        popis += QStringLiteral(", počet kopií: %1").arg(kopie);
+    const int oboustranne = seznam.itemData(polozka, RoleOboustranne).toInt();
+    if (oboustranne == QPrinter::DuplexLongSide || oboustranne == QPrinter::DuplexShortSide)
+        popis += QStringLiteral(", oboustranně");
+    if (seznam.itemData(polozka, RoleBarva).toInt() == QPrinter::GrayScale)
+        popis += QStringLiteral(", stupně šedi");
+    return popis;
 }
 
 } // namespace
@@ -67,6 +173,15 @@
     radekTiskarny->addWidget(popisTiskarny);
     radekTiskarny->addWidget(STiskn_, 1);
     radekTiskarny->addWidget(tiskarna);
+
+    // The page setup of the chosen entry; Obnov finds both widgets by their names.
+    auto* popisStranky = new QLabel(this);
+    popisStranky->setObjectName("lblStranka");
+    auto* vychozi = new QPushButton(QStringLiteral("Výchozí stránka"), this);
+    vychozi->setObjectName("btnVychoziStranka");
+    auto* radekStranky = new QHBoxLayout;
+    radekStranky->addWidget(popisStranky, 1);
+    radekStranky->addWidget(vychozi);
 
     auto* casti = new QGroupBox(QStringLiteral("Tištěné části"), this);
     auto* rozvrzeniCasti = new QVBoxLayout(casti);
@@ -116,6 +231,7 @@
 
     auto* rozvrzeni = new QVBoxLayout(this);
     rozvrzeni->addLayout(radekTiskarny);
+    rozvrzeni->addLayout(radekStranky);
     rozvrzeni->addWidget(casti);
     rozvrzeni->addWidget(popisKomentare);
     rozvrzeni->addWidget(txtKoment_);
@@ -146,8 +262,17 @@
     connect(nahled_, &QPushButton::clicked, this, &FTisk::Nahled);
     connect(BTisk_, &QPushButton::clicked, this, &FTisk::Tiskni);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // The cached printer goes too, since it still carries the setup; with it goes a PDF file name
+    // chosen in the print dialog, so Tiskni asks for one again.
+    connect(vychozi, &QPushButton::clicked, this, [this] {
+        ZapomenSestavu(*STiskn_, STiskn_->currentIndex());
+        tiskarna_.reset();
+        Obnov();
+    });
     NaplnTiskarny();
-    // Sets the initial button state and font label once every widget exists.
+    // Connected only now, so that filling the list does not rerun Obnov for every entry.
+    connect(STiskn_, &QComboBox::currentTextChanged, this, &FTisk::Obnov);
+    // Sets the initial button state, page row and font label once every widget exists.
     Obnov();
 }
 
@@ -183,6 +308,9 @@
     nahled_->setEnabled(!Casti().Zadna());
     popisPisem_->setText(QStringLiteral("Písmo legendy: %1 (%2)\nPísmo tabulky: %3 (%4)")
                              .arg(pismoProp_, NahradniPismo(pismoProp_), pismoTab_, NahradniPismo(pismoTab_)));
+    // The way back to the default is offered only for an entry that remembers a setup.
+    findChild<QLabel*>("lblStranka")->setText(PopisSestavy(*STiskn_));
+    findChild<QPushButton*>("btnVychoziStranka")->setEnabled(MaSestavu(*STiskn_, STiskn_->currentIndex()));
 }
 
 CastiTisku FTisk::Casti() const
@@ -191,8 +319,8 @@
 }
 
 // The cached printer is kept only if it still matches the entry: PdfFormat for the PDF entry, or
-// NativeFormat with the same name. Otherwise a new high-resolution printer replaces it, and
-// settings made on the old one are lost.
+// NativeFormat with the same name. Otherwise a new high-resolution printer replaces it and gets
+// the page setup that the entry remembers. A page range or an output file name is not remembered.
 QPrinter& FTisk::Tiskarna()
 {
     const QString jmeno = STiskn_->currentText();
@@ -208,6 +336,7 @@
         } else {
             tiskarna_->setPrinterName(jmeno);
         }
+        VratSestavu(*STiskn_, STiskn_->currentIndex(), *tiskarna_);
     }
     return *tiskarna_;
 }
@@ -218,13 +347,16 @@
     QPrintDialog dialog(&tiskarna, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The print dialog may switch to PDF output, so its result is mapped back to the combo entry.
-    // A name that is not listed selects index 0.
-    const QString jmeno =
-        tiskarna.outputFormat() == QPrinter::PdfFormat ? QString::fromUtf8(PolozkaPdf) : tiskarna.printerName();
-    // Silences the combo's signals while its selection is synced to the dialog's choice.
+    // Silences the combo's signals while its list and selection are synced to the dialog's choice.
     const QSignalBlocker ticho(STiskn_);
-    STiskn_->setCurrentIndex(std::max(0, STiskn_->findText(jmeno)));
+    // The print dialog may switch to another printer or to PDF output, so the setup belongs to the
+    // entry of its result, not to the one it was opened for. Only a printer without a name
+    // selects index 0, and then no setup is kept.
+    const int polozka = NajdiNeboPridej(*STiskn_, tiskarna);
+    ZapamatujSestavu(*STiskn_, polozka, tiskarna);
+    STiskn_->setCurrentIndex(std::max(0, polozka));
+    // The silenced combo does not rerun Obnov itself.
+    Obnov();
 }
 
 void FTisk::Nahled()
@@ -236,7 +368,12 @@
     beh.pismoProp = pismoProp_.toStdString();
     beh.pismoTab = pismoTab_.toStdString();
     const CastiTisku casti = Casti();
-    NahledTisku(Tiskarna(), [&](PlochaTisku& plocha) { return TiskniProtokol(plocha, data_, beh, casti); }, this);
+    QPrinter& tiskarna = Tiskarna();
+    NahledTisku(tiskarna, [&](PlochaTisku& plocha) { return TiskniProtokol(plocha, data_, beh, casti); }, this);
+    // The preview can change the page of the printer it is given, so its result is kept as well.
+    // Unlike the print dialog it neither extends the list nor moves the selection.
+    ZapamatujSestavu(*STiskn_, STiskn_->findText(JmenoPolozky(tiskarna)), tiskarna);
+    Obnov();
 }
 
 bool FTisk::Tiskni()
@@ -261,7 +398,8 @@
         const auto cesta = VyberPdf();
         if (!cesta)
             return false;
-        const auto plocha = PlochaPdf(*cesta);
+        // The file gets the page that the dialog shows for the PDF entry.
+        const auto plocha = PlochaPdf(*cesta, StrankaSouboru(*STiskn_));
         chyba = obsah(*plocha);
     } else {
         chyba = TiskniNaTiskarnu(Tiskarna(), obsah);
